The fake shader library in the registry tests agrees to every release, so no test shows what the registry answers when a library refuses one. Cover that case with two libraries. A release by shader or by name should fail when both refuse, after both were asked, and succeed when either one agrees. The shader should stay registered throughout. Existing tests should behave as before.

Both release overrides in FakeLibrary note the name and then return true unconditionally. The comment above ReleaseShaderByName even builds on this: a false result in a test has to be the registry's own decision. That helps when checking that an unregistered shader is turned away, but it leaves the other source of false untested. The registry's header says that ReleaseShader asks each library and returns true when one did release the shader. A registry that ignored the libraries' answers and returned true for any registered shader would satisfy a fake that always agrees.

The fake therefore needs a way to say no. I add a bool, m_bRefuseRelease, which both overrides consult through return !m_bRefuseRelease. It defaults to false, so a library that does not set it still returns true. I considered matching on a name, as m_kRefuse does for GetShader, but here the question is which library refuses rather than which shader. A flag on each object says that directly. A separate refusing subclass would repeat the whole release code for one changed result, and it could not switch its answer in the middle of a test.

The name is still recorded before the answer is given, even when the answer is no. This matters because a false result alone does not show whether the registry reached the libraries or gave up earlier. Take a shader "Held" registered with implementation 2. With the present overrides, each call that reaches the fake stores "Held" and returns true. With the flag set, the same call stores "Held" and returns false. After one release by shader and one by name, each of the two libraries should hold {"Held", "Held"}, which shows that a refusal by one did not end the search before the other was asked.

The second half of the test lets one library agree while the other refuses, and then swaps the roles. Trying only one arrangement would miss a registry that returns just the first answer or just the last one, since either could happen to be the agreeing one. I do not check how many libraries are asked once one has agreed, because the header's wording does not settle whether the search stops there. The recorded names are therefore compared only while both libraries refuse. The last check is that FindShader still returns the shader, as the header states that the entry stays after a release.

The comments on the overrides have to change as well, since "always agrees" stops being true. They now say that the fake agrees unless told to refuse, so a false result is the registry's own decision only while the flag is clear. The second library is held by a local pointer so that the test can set its flag and read its names, and the registry keeps its own counted reference after that pointer goes.

@@ -63,19 +63,19 @@
         }
         return kept;
     }
-    // Only notes the name. The shader stays in the map, so pointers held by a test remain valid
-    // after a release.
+    // Only notes the name, even when it refuses. The shader stays in the map, so pointers held by a
+    // test remain valid after a release.
     bool ReleaseShader(NiShader* shader) override
     {
         m_kReleased.emplace_back(shader->GetName().CStr());
-        return true;
-    }
-    // Ignores the implementation and always agrees, so a false result in a test is the registry's
-    // own decision.
+        return !m_bRefuseRelease;
+    }
+    // Ignores the implementation and agrees unless told to refuse, so without m_bRefuseRelease a
+    // false result in a test is the registry's own decision.
     bool ReleaseShaderByName(const char* name, uint32_t) override
     {
         m_kReleased.emplace_back(name);
-        return true;
+        return !m_bRefuseRelease;
     }
     NiShaderLibraryDescription* GetLibraryDescription() override { return nullptr; }
     void SetLibraryDescription(NiShaderLibraryDescription*) override {}
@@ -86,6 +86,8 @@
     // A plain bool, so it has to be set before the threads start.
     bool m_bSlow = false;
     std::string m_kRefuse;
+    // Makes both release calls answer false.
+    bool m_bRefuseRelease = false;
     NiRenderer* m_pkRenderer = nullptr;
     // These are owning pointers: they keep retrieved shaders alive while the tests use the raw
     // pointers from RetrieveShader.
@@ -250,6 +252,32 @@
     EXPECT_FALSE(m_pkRegistry->ReleaseShaderByName("Stranger", 0));
     // Three accepted releases, in order. The three refused ones never reached the library.
     EXPECT_EQ(m_spLibrary->m_kReleased, (std::vector<std::string>{"Own", "ByDefault", "ByDefault"}));
+}
+
+TEST_F(RegistryFixture, AReleaseSucceedsOnlyWhenALibraryAgrees)
+{
+    NiPointer<FakeLibrary> second = new FakeLibrary("Second");
+    m_pkRegistry->InsertLibrary(second);
+    NiPointer<NiShader> shader = new PlainShader("Held", 2);
+    m_pkRegistry->InsertShader(shader, 2);
+
+    m_spLibrary->m_bRefuseRelease = true;
+    second->m_bRefuseRelease = true;
+    EXPECT_FALSE(m_pkRegistry->ReleaseShader(shader));
+    EXPECT_FALSE(m_pkRegistry->ReleaseShaderByName("Held", 2));
+    // Both libraries were asked both times, so one refusal does not end the search.
+    const std::vector<std::string> asked{"Held", "Held"};
+    EXPECT_EQ(m_spLibrary->m_kReleased, asked);
+    EXPECT_EQ(second->m_kReleased, asked);
+
+    // One agreeing library is enough, whichever of the two it is.
+    for (FakeLibrary* agreeing : {m_spLibrary.Get(), second.Get()}) {
+        agreeing->m_bRefuseRelease = false;
+        EXPECT_TRUE(m_pkRegistry->ReleaseShader(shader)) << agreeing->GetName();
+        EXPECT_TRUE(m_pkRegistry->ReleaseShaderByName("Held", 2)) << agreeing->GetName();
+        agreeing->m_bRefuseRelease = true;
+    }
+    EXPECT_EQ(m_pkRegistry->FindShader("Held", 2), shader) << "a release leaves the entry";
 }
 
 TEST_F(RegistryFixture, ShadersReleasedForAResetAreBoundAndRebuiltAfterIt)
